The playback pacer tests leave three parts of its timing contract unchecked. The helper always starts the pacer at data time 0.0, though a recording may begin at any time. The fake clock always wakes exactly on time, so an error that builds up from late wake-ups would go unnoticed. It is also not pinned that the one-second limit on waiting is measured in wall time rather than data time. Please cover a non-zero start, sleeps that return late, and gaps where the two time units disagree about the limit. Existing cases should keep their expectations.

The pacer promises that a line of data time t is due once the wall clock has advanced by (t - first data time) / speed. It sleeps when that moment is at most a second away and skips longer gaps. The `run` helper is where the tests meet that promise, and it fixes two things that vary in real playback. It constructs the pacer with a start of 0.0, and it relies on a `FakeClock` whose sleep sets `now` to exactly `until`.

The fixed start matters because 0.0 is the one value that hides a mistake. If the pacer dropped `startDataTime` and computed t / speed, subtracting 0.0 would make no difference and no case built through `run` could notice. With a start of 40.0 the difference is plain. The first line, at 40.0, must have a lead of 0, whereas a pacer that ignored its start would report a lead of 40.0. The present helper cannot express this case at all, because the 0.0 is written into the constructor call.

The exact wake-up hides a different mistake. A pacer that restarted its reference from the current wall time after each sleep would look correct, because after a perfect sleep `now` equals the due time. A real sleep usually returns a little late, and such a pacer would then add that delay to every following line. The header rules this out, since due times count from the first paced line and move only with a skip, so the expectation follows from the documented behaviour.

I therefore give `FakeClock` an `oversleep` member that defaults to 0.0, and the sleep sets `now` to `until + oversleep`. Take an oversleep of 0.02 and lines at 0.5 and 1.0, with the clock starting at 100.0. Under the present lines the first sleep ends at 100.5 and the next lead is 0.5, whether or not the pacer drifts. With the late wake-up the first sleep ends at 100.52, so the line at 1.0 has a lead of 0.48. A drifting pacer would still report 0.5 and fail the check.

The recorded value in `sleeps` stays `until - now`, taken before the clock moves, so it is the duration that the pacer asked for and not the time that really passed. That is the useful quantity, because the pacer controls only the request. The comments on `sleeps` and `slept` should say so, since the two durations can now differ. The late-wake case also includes a line at 1.51 that is paced when the clock is already at 101.52. It is overdue purely because of the oversleep, so it must give a lead of 0 and no sleep, and the line at 2.0 must still be due at 102.0.

The third gap is the unit of the one-second limit. The comment in the faster-playback test describes a 4 s gap in data that leads by 2 s of wall time. Both numbers are above one second, so that gap is skipped whichever unit the limit uses. I want gaps where the units disagree. At speed 2 a 1.5 s gap in data is 0.75 s of wall time and must be slept through. At speed 0.5 a 0.75 s gap in data is 1.5 s of wall time and must be skipped. A line 0.25 s of data after that skip is then due 0.5 s later, which also checks that the skip is converted properly when playback is slower than real time.

For the helper I prefer two trailing parameters with defaults over a second helper or separate hand-written tests. The step loop already checks the lead and the sleep of each line, and copying it would create two places to maintain. With defaults of 0.0 for both `startDataTime` and `oversleep`, a call that passes only a speed and steps gets the same start and the same exact wake-up as today. The two neighbouring doubles could be confused at a call site, so the late-wake test passes its value through a named constant.

I also considered a line exactly one second away, where the header says the pacer waits. I stay on either side of the limit instead, because the question here is which unit it is measured in, and 0.75 and 1.5 answer that without depending on an equality between doubles.

In each new case the first line comes at the start time with no wall time spent before it. The tests therefore do not depend on whether the pacer reads the clock in its constructor or on the first `wait`. The start-time case also contains a 5 s gap followed by a line 0.25 s later, so it pins down that skipping works from a non-zero start as well.

@@ -11,13 +11,14 @@
 // A clock that only moves when told to or when the pacer sleeps.
 struct FakeClock {
     double now = 100.0;
-    std::vector<double> sleeps; // durations
+    std::vector<double> sleeps; // durations asked for
+    double oversleep = 0.0;     // how much later than asked a sleep returns
 
     PlaybackPacer::Clock clock() {
         return {[this] { return now; },
             [this](double until) {
                 sleeps.push_back(until - now);
-                now = until;
+                now = until + oversleep;
             }};
     }
 };
@@ -26,12 +27,14 @@
     double dataTime;
     double spentBefore; // wall time that passes before the line is paced
     double lead;        // returned
-    double slept;       // 0: no sleep
+    double slept;       // duration asked for, without the oversleep; 0: no sleep
 };
 
-void run(double speed, const std::vector<Step> &steps) {
+void run(double speed, const std::vector<Step> &steps, double startDataTime = 0.0,
+    double oversleep = 0.0) {
     FakeClock wall;
-    PlaybackPacer pacer(0.0, speed, wall.clock());
+    wall.oversleep = oversleep;
+    PlaybackPacer pacer(startDataTime, speed, wall.clock());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("speed " + std::to_string(speed) + ", step " + std::to_string(i));
         const Step &step = steps[i];
@@ -57,6 +60,16 @@
              });
 }
 
+TEST(PlaybackPacer, DueTimesCountFromTheStartDataTime) {
+    run(1.0, {
+                 {40.0, 0.0, 0.0, 0.0},   // the first line is due at once
+                 {40.5, 0.1, 0.4, 0.4},
+                 {45.5, 0.0, 5.0, 0.0},   // skipped
+                 {45.75, 0.0, 0.25, 0.25},
+             },
+        40.0);
+}
+
 TEST(PlaybackPacer, FasterPlaybackSkipsGapsInDataTime) {
     // At speed 2 a 4 s gap leads by 2 s of wall time; skipping it must move the start by the
     // 4 s of data it stands for, so the line 0.5 s later is due 0.25 s later.
@@ -68,6 +81,36 @@
              });
 }
 
+TEST(PlaybackPacer, WaitLimitIsInWallTime) {
+    // 1.5 s of data is only 0.75 s of wall time at speed 2: waited for.
+    run(2.0, {
+                 {0.0, 0.0, 0.0, 0.0},
+                 {1.5, 0.0, 0.75, 0.75},
+                 {1.75, 0.0, 0.125, 0.125},
+             });
+    // 0.75 s of data is 1.5 s of wall time at speed 0.5: skipped.
+    run(0.5, {
+                 {0.0, 0.0, 0.0, 0.0},
+                 {0.25, 0.0, 0.5, 0.5},
+                 {1.0, 0.0, 1.5, 0.0},
+                 {1.25, 0.0, 0.5, 0.5},
+             });
+}
+
+TEST(PlaybackPacer, LateWakeUpsDoNotAccumulate) {
+    // Lines stay due relative to the start, so each wait makes up for the previous oversleep.
+    const double oversleep = 0.02;
+    run(1.0, {
+                 {0.0, 0.0, 0.0, 0.0},
+                 {0.5, 0.0, 0.5, 0.5},
+                 {1.0, 0.0, 0.48, 0.48},
+                 {1.5, 0.0, 0.48, 0.48},
+                 {1.51, 0.0, 0.0, 0.0},  // already overdue when the sleep returns
+                 {2.0, 0.0, 0.48, 0.48},
+             },
+        0.0, oversleep);
+}
+
 TEST(PlaybackPacer, UnlimitedSpeedNeverSleeps) {
     for (double speed : {-1.0, 0.0}) {
         run(speed, {{0.0, 0.0, 0.0, 0.0}, {0.5, 0.0, 0.0, 0.0}, {9.0, 0.0, 0.0, 0.0}});
